When the three points given for a slant plane define no plane, vqprb stops with only a general message. Users should also find in the listing the three points as used and why they fail, especially which of them coincide, so the input can be corrected.

When `pl.error` is set, `pdfwrpl` calls `pdfexit` at once with " Points do not define a plane !". The coordinates are only written further down, on the path for a good plane, so the failing run is exactly the one whose listing lacks them. This matters because `PrbSection` labels points 2 and 3 "CENTER" by default. A section that leaves one of them out therefore probably ends up with two identical points, and the message does not say so.

Everything needed is already in `pdfwrpl`: the points in `p` and the listing channel `l`. I prefer to write the details there before the stop, because changing the text passed to `pdfexit` would alter what appears on the screen. Storing a reason in `Plane` would mean changing the header. The message and the stop stay as they are, and the path for a good plane is unaffected. The listing should survive the stop if its channel is opened as a run listing, which still has to be checked.

To recognise identical points I compare fractional coordinates and require every difference to be below 5e-5, half a unit in the fourth decimal of the F10.4 fields. An exact comparison would miss points that differ only by rounding. A plane can also fail when no two points agree that closely, because they lie on one line or are merely very near each other. Without the metric in `pdfwrpl` I cannot separate these two cases, so one sentence names both.

Take points 1 and 2 both at (0.1, 0.2, 0.3) and point 3 at (0.5, 0.2, 0.1). Today `pdfwrpl` writes nothing to the listing before it stops; afterwards the listing holds the three rows and "Points 1 and 2 are the same point". With (0, 0, 0), (0.1, 0, 0) and (0.2, 0, 0) no pair matches, so the sentence about one line appears instead. If all three points are equal, three pairs are named. A test should pin down these three cases and check that the stop message is unchanged.

@@ -12,6 +12,15 @@
 double dotg(const Vec3& x, const Mat3& g, const Vec3& y) {
   const Vec3 gy = mul(g, y);
   return x[0] * gy[0] + x[1] * gy[1] + x[2] * gy[2];
+}
+
+// True when no coordinate of x and y differs by half a unit or more of the
+// listing's fourth decimal.
+bool same_point(const Vec3& x, const Vec3& y) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (std::abs(x[k] - y[k]) >= 5e-5) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +57,20 @@
 }
 
 void pdfwrpl(const Plane& pl, const std::array<Vec3, 3>& p, int l) {
-  if (pl.error) pdfexit(" Points do not define a plane !");
+  if (pl.error) {
+    // The listing says which points were used and why they fail.
+    write(l, "(/' Points given for the plane (fractional coordinates) :'//3(1x,3F10.4/))", p[0], p[1], p[2]);
+    bool coincide = false;
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t k = i + 1; k < 3; ++k) {
+        if (!same_point(p[i], p[k])) continue;
+        write(l, "(' Points',i2,' and',i2,' are the same point')", int(i + 1), int(k + 1));
+        coincide = true;
+      }
+    }
+    if (!coincide) write_line(l, " The points lie on one line or too close together");
+    pdfexit(" Points do not define a plane !");
+  }
   write(l, "(/' Slant plane calculation requested :')");
   write(l,
         "(/' Points defining plane :'//'     Fractional coordinates',14x,'Grid coordinates'//1x,3(3F10.4,7x,2F10.4/"
